A settings observer that throws during activation leaves the scene manager half switched. It reports the new scene's name, index and settings while the world still runs the old scene. The unused objects stay in the world, and a direct request has already lost the waiting background loads. For a background load, the error also escapes the end-of-frame step.

A refused scene should leave the previous scene, its settings and the other waiting loads intact, with the error reported as for any failed load. Scenes dropped by a restart or shutdown should lose their objects too. An error in a scene-change listener should be logged, without stopping other listeners or counting as a failed load, also for immediate loads.

Activate assigns activeName_, activeIndex_ and activeSettings_ first, then calls every settings observer, and only then calls SwapActiveScene. That order is deliberate, because code that runs during the swap should already read the new scene's values. It also means that an observer that throws stops the function between the two halves. The manager then describes a scene that the world never received.

This can happen in practice. The application registers an observer that passes the settings to the physics system, and those settings come straight from a scene file. A badly typed value there probably ends in an exception from the JSON library, though I still have to check what that observer tolerates. The manager should hold up either way, since it cannot know what an observer does.

Take an example. Scene "Menu" is active at index 0, two background loads are waiting, and a direct request asks for index 1, "Arena", whose settings make the observer throw. Under the present lines Prepare succeeds, both waiting scenes are discarded, background_ is cleared, and Activate sets the name to "Arena" and the index to 1 before the observer throws. The catch block records the error. The manager now says "Arena" and 1, the world still runs "Menu", the objects of "Arena" remain in the world with nobody to discard them, and the two loads are gone.

The background path is worse. The ready load is erased from background_ and Activate runs without a try block, so the same exception leaves SwapAtEndOfFrame and reaches the world's frame code. A direct request reports this kind of fault through Fail, and I see no reason why a background load should be treated differently.

The leftover objects have one cause: Prepared does not own what it describes. Its comment says that destroying the record leaves the objects in the world, so every exit has to remember DiscardScene. Prepare and the direct request do remember it. A failed activation does not, and neither does Reset, which only clears the vector of loads. I could add the missing calls one by one, but the next new exit would have the same gap.

So I make the record the owner. Prepared takes its scene id in its constructor, and its destructor discards the scene unless the flag live is set. Activate sets live just before SwapActiveScene, not after it. Once the swap has begun, the objects may have run their wake hooks, and DiscardScene is meant for scenes that never went live. Prepare then needs no catch block: when the build throws, the builder is destroyed first and the record after it, and the record discards the half-made scene.

Ownership brings one danger. A BackgroundLoad is also the handle that game code holds, and a component may keep it until the world itself is being destroyed. If the handle still owned a scene then, its destructor would call into a dying world. For that reason a load gives up its record whenever it leaves the queue for good. Abandon resets it when the load is superseded, at Reset and in the manager's destructor, and the activation path moves it into a local variable. The destructor may still use world_, as it already does to remove the swapper.

For the rollback I considered calling the observers before changing the name, index and settings. That would be simpler, but an observer that reads the manager would then see the old values, which changes what it gets today. Instead I keep the previous values with std::exchange and put them back in a catch block, which then rethrows. LoadNow therefore still throws the observer's error to its caller.

Restoring the manager's fields is not enough, because observers called before the fault already hold the refused settings, and the one that threw may have applied half of them. I count the observers called so far and give exactly those the previous settings again. An error during this second call is logged, so that it neither hides the first error nor keeps the remaining observers from being restored. When the previous index is -1 there is no earlier scene to return to, so I skip this step.

The queue needs care in the direct path. Discarding the waiting loads before Activate is too early if activation can be refused. Clearing background_ afterwards would be wrong too, because a wake hook or listener may have requested a new load in the meantime, and today that load survives. I therefore swap the queue into a local vector. If the scene went live, those loads are abandoned; otherwise they return to the front of the queue in their old order. The cost is that superseded scenes stay in memory until the swap is over.

Listeners are a different case, because they run after the swap and can no longer refuse anything. Today a throwing listener stops the ones after it. In a direct request it also makes Fail report a load that in fact succeeded, and in a background load it leaves done false. I catch and log each listener's error and go on to the next one. This is a visible change for LoadNow: its caller no longer receives an exception from a listener. I think that is right, since the scene is active by then, and the comment above LoadNow has to say so.

With the new lines the "Arena" example ends differently. The observer throws, the name returns to "Menu" and the index to 0, and the observer receives the settings of "Menu" again. Fail records the error, both loads go back into background_ with their frame counts, and the objects of "Arena" are discarded when the record is destroyed at the end of the branch. If one of those loads is ready and allowed, it can activate at the next end of frame, just as it can today after a failed build.

For a background load I set done from prepared->live once Activate has finished or failed. Listeners still see the load as unfinished while they run, and it becomes done after a normal activation. A refused load stays at 0.9 and never finishes, much as a superseded one does, and it is not tried again. Retrying would fail in every frame with the same settings, and the direct path clears its request first for the same reason.

A test should register an observer that throws for one scene, request that scene directly while a background load waits, and check that the name, index and settings are the old ones, that LastError holds the message, and that the waiting load still completes. The same refusal through a background load should leave the frame running and the handle not done. A third case needs two listeners, the first of which throws: the second must still be called, and LoadNow must return normally. Finally, Reset with a held load should leave none of that scene's objects among the world's roots.

@@ -4,10 +4,15 @@
  * direct request is only noted and a background load is built at once but held; the world's scene
  * swapper calls SwapAtEndOfFrame, which carries out at most one of them. The pd::Scenes functions
  * forward to the one manager, which must exist before they reach it.
+ *
+ * A built scene belongs to its Prepared record until the world takes it. A switch that fails before
+ * that point leaves the active scene, its settings and the other background loads as they were.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/events/EventLog.h"
@@ -26,13 +31,25 @@
 constexpr int kBackgroundFrames = 6;  // frames a background load takes to reach 0.9
 }  // namespace
 
-// A scene that is built but not yet active. Destroying this record does not remove its objects
-// from the world; DiscardScene with the scene id does.
+// A scene that is being built, or is built but not yet active. The record owns the scene's objects:
+// destroying it discards them, whether the build stopped half-way or the finished scene was never
+// used. Activate sets `live` when it hands the scene to the world, which owns the objects from then
+// on.
 struct SceneManager::Prepared {
-  int sceneId = 0;
-  int buildIndex = -1;
-  std::string name;
+  Prepared(World& owner, int index, std::string sceneName)
+      : world(owner), sceneId(owner.NewSceneId()), buildIndex(index), name(std::move(sceneName)) {}
+  ~Prepared() {
+    if (!live) world.DiscardScene(sceneId);
+  }
+  Prepared(const Prepared&) = delete;
+  Prepared& operator=(const Prepared&) = delete;
+
+  World& world;
+  const int sceneId;
+  const int buildIndex;
+  const std::string name;
   nlohmann::json settings;
+  bool live = false;
 };
 
 class SceneManager::BackgroundLoad final : public Scenes::Loading {
@@ -50,6 +67,9 @@
   bool IsDone() const override { return done; }
   void AllowActivation(bool a) override { allow = a; }
   bool ActivationAllowed() const override { return allow; }
+  // Discards a scene that will not be activated. Game code may hold the handle for longer than the
+  // world exists, so a load that leaves the queue for good must not keep its scene.
+  void Abandon() { prepared.reset(); }
 };
 
 SceneManager::SceneManager(World& world) : world_(world) {
@@ -60,6 +80,8 @@
 SceneManager::~SceneManager() {
   // The swapper captures this manager, so it must be gone before the manager is.
   world_.SetSceneSwapper({});
+  // Handles to these loads may live on, but their scenes must go while the world is still there.
+  for (auto& load : background_) load->Abandon();
   g_manager = nullptr;
 }
 
@@ -87,34 +109,53 @@
 }
 
 std::unique_ptr<SceneManager::Prepared> SceneManager::Prepare(int buildIndex) {
-  auto prepared = std::make_unique<Prepared>();
-  prepared->buildIndex = buildIndex;
   // The index is not checked here: callers test it first, and a direct request was tested in
   // RequestLoad.
-  prepared->name = CurrentBuildList().scenes[static_cast<size_t>(buildIndex)];
-  prepared->sceneId = world_.NewSceneId();
+  auto prepared = std::make_unique<Prepared>(world_, buildIndex,
+                                             CurrentBuildList().scenes[static_cast<size_t>(buildIndex)]);
   const std::string file = "scenes/" + prepared->name + ".json";
+  // Whatever is built before a fault carries this scene id, so the record clears the half-made
+  // scene as the error goes on to the caller.
+  SceneBuilder builder(world_, TemplateStore::Instance(), file, prepared->sceneId);
+  builder.BuildScene(ReadContentJson(file));
+  prepared->settings = builder.Settings();
+  return prepared;
+}
+
+// Name, index and settings change before the swap, so code that runs during it already reads the
+// new scene's values. Settings observers are called before the swap and listeners after it. An
+// observer that throws refuses the scene: the previous values come back, the world is not swapped
+// and the error goes on to the caller.
+void SceneManager::Activate(Prepared& prepared) {
+  const std::string previous = std::exchange(activeName_, prepared.name);
+  const int previousIndex = std::exchange(activeIndex_, prepared.buildIndex);
+  const nlohmann::json previousSettings = std::exchange(activeSettings_, prepared.settings);
+  size_t told = 0;  // observers called so far, the running one included
   try {
-    SceneBuilder builder(world_, TemplateStore::Instance(), file, prepared->sceneId);
-    builder.BuildScene(ReadContentJson(file));
-    prepared->settings = builder.Settings();
+    for (auto& observer : settingsObservers_) {
+      ++told;
+      observer(activeSettings_);
+    }
   } catch (...) {
-    // Whatever was built before the fault carries this scene id, so discarding by id clears the
-    // half-made scene before the error goes on to the caller.
-    world_.DiscardScene(prepared->sceneId);
+    activeName_ = previous;
+    activeIndex_ = previousIndex;
+    activeSettings_ = previousSettings;
+    // The observers called so far may hold the refused settings, so they get the previous ones
+    // again. Without a previous scene there is nothing to return to.
+    if (previousIndex >= 0) {
+      for (size_t i = 0; i < told; ++i) {
+        try {
+          settingsObservers_[i](activeSettings_);
+        } catch (const std::exception& e) {
+          Log::Error("settings of scene '" + activeName_ + "' not restored: " + e.what());
+        }
+      }
+    }
     throw;
   }
-  return prepared;
-}
-
-// Name, index and settings change before the swap, so code that runs during it already reads the
-// new scene's values. Settings observers are called before the swap and listeners after it.
-void SceneManager::Activate(Prepared& prepared) {
-  const std::string previous = activeName_;
-  activeName_ = prepared.name;
-  activeIndex_ = prepared.buildIndex;
-  activeSettings_ = prepared.settings;
-  for (auto& observer : settingsObservers_) observer(activeSettings_);
+  // This is set before the swap, because once hooks have run the scene must not be discarded as
+  // one that never went live.
+  prepared.live = true;
   world_.SwapActiveScene(prepared.sceneId);
   EventLog::Record({{"kind", "scene"}, {"name", activeName_}});
   RetryHeldPrefs();  // values the store refused earlier get another chance at every load
@@ -123,12 +164,20 @@
   // list; one added now first hears of the next change. Each owner is checked again since an
   // earlier listener may have destroyed it.
   const auto listeners = listeners_;
-  for (const Listener& l : listeners)
-    if (!l.ownerLife.expired()) l.call(previous, activeName_);
-}
-
-// Switches within the call instead of at the end of the frame. Errors are thrown to the caller,
-// not kept in lastError_, and waiting requests stay in place.
+  for (const Listener& l : listeners) {
+    if (l.ownerLife.expired()) continue;
+    // The scene is already active, so an error here is no failed load and the others still hear.
+    try {
+      l.call(previous, activeName_);
+    } catch (const std::exception& e) {
+      Log::Error("a listener failed at the change to scene '" + activeName_ + "': " + e.what());
+    }
+  }
+}
+
+// Switches within the call instead of at the end of the frame. Errors that prevent the switch are
+// thrown to the caller, not kept in lastError_; those of listeners are only logged. Waiting
+// requests stay in place.
 void SceneManager::LoadNow(int buildIndex) {
   const auto& scenes = CurrentBuildList().scenes;
   if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size()))
@@ -159,36 +208,48 @@
 void SceneManager::SwapAtEndOfFrame() {
   // A background load that is ready and allowed wins over nothing; a direct request wins over it.
   for (auto& load : background_) ++load->framesLoaded;
-  std::shared_ptr<BackgroundLoad> ready;
-  // The first ready load in request order is taken; others wait for a later frame.
-  for (auto& load : background_)
-    if (!ready && load->framesLoaded >= kBackgroundFrames && load->allow) ready = load;
   if (requested_ >= 0) {
-    const int index = requested_;
-    // Clearing the request first means a scene that fails to build is not tried again each frame,
+    // Clearing the request first means a scene that fails to load is not tried again each frame,
     // and a request made by a listener during activation is kept for the next one.
-    requested_ = -1;
+    const int index = std::exchange(requested_, -1);
+    std::unique_ptr<Prepared> prepared;
+    std::vector<std::shared_ptr<BackgroundLoad>> superseded;
     try {
-      // Building comes before discarding, so a failed build leaves the current scene and the
-      // background loads as they were.
-      auto prepared = Prepare(index);
-      // Every queued load has a prepared scene, as failed ones are not queued. A handle still held
-      // to one of these never reports done.
-      for (auto& load : background_) world_.DiscardScene(load->prepared->sceneId);
-      background_.clear();
+      // Building comes first, so a failed build leaves the current scene and the background loads
+      // as they were.
+      prepared = Prepare(index);
+      // The waiting loads keep their scenes until the switch is certain. Loads requested during
+      // activation join the emptied queue, so they are not dropped with these.
+      superseded.swap(background_);
       Activate(*prepared);
     } catch (const std::exception& e) {
       Fail(e.what());
     }
+    if (prepared && prepared->live) {
+      // A handle still held to one of these never reports done.
+      for (auto& load : superseded) load->Abandon();
+    } else {
+      background_.insert(background_.begin(), superseded.begin(), superseded.end());
+    }
     return;
   }
-  if (ready) {
-    std::erase(background_, ready);
-    Activate(*ready->prepared);
-    // This is set after activation, so listeners called during it still see the load as
-    // unfinished.
-    ready->done = true;
-  }
+  // The first ready load in request order is taken; others wait for a later frame.
+  const auto ready = std::find_if(background_.begin(), background_.end(), [](const auto& load) {
+    return load->framesLoaded >= kBackgroundFrames && load->allow;
+  });
+  if (ready == background_.end()) return;
+  const std::shared_ptr<BackgroundLoad> load = *ready;
+  background_.erase(ready);
+  // The scene moves out of the load, so a refused one is discarded here and not with the handle.
+  const std::unique_ptr<Prepared> prepared = std::move(load->prepared);
+  try {
+    Activate(*prepared);
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  }
+  // This is set after activation, so listeners called during it still see the load as unfinished.
+  // The load of a refused scene never finishes.
+  load->done = prepared->live;
 }
 
 void SceneManager::AddListener(const Component& owner,
@@ -198,12 +259,15 @@
 
 void SceneManager::AddSettingsObserver(std::function<void(const nlohmann::json&)> observer) {
   // Unlike listeners, observers have no owner to check, and Reset keeps them, so what they capture
-  // must live as long as scenes are activated.
+  // must live as long as scenes are activated. An observer that throws keeps the scene from
+  // becoming active; it and those called before it then get the previous scene's settings again.
   settingsObservers_.push_back(std::move(observer));
 }
 
 void SceneManager::Reset() {
   requested_ = -1;
+  // Game code may still hold the handles, so the scenes are discarded here and not with them.
+  for (auto& load : background_) load->Abandon();
   background_.clear();
   listeners_.clear();
   activeName_.clear();
